The progress dialog tests say that the transfer may go on after the Break question, but the watcher that answers the boxes says OK to every one, so a user who declines the question is never covered. Let the watcher decline a chosen number of questions, and keep today's behaviour where none is asked for. With the first question declined, pin down that an own-protocol upload and download finish with the dialog in sight, that a later line failure still hides the dialog before its box, and that Break can be pressed again to stop the upload.

BarWatcher is the Prompter that these tests hand to the engines. Its Ask records the text of each box together with whether the dialog was loaded and visible at that moment, and then returns Answer::Ok whatever was asked. For a plain message box that is the only sensible answer. For the Break question it means that the user always agrees to stop.

The comment over the test that uses this watcher says that the Break question, after which the transfer may go on, does sit over the bar. With a watcher that can only answer OK, the "may go on" half of that sentence cannot be exercised. A regression that hid the dialog as soon as the question came up, and left it hidden after a refusal, could go unnoticed afterwards: the user would have a transfer running with no bar and no Break button.

So the watcher needs a way to decline. I give its constructor a second parameter, declines, which defaults to 0. While the count is above zero, a box whose buttons are not Buttons::Ok gets Answer::Cancel and the count goes down by one. Every other box gets Answer::Ok as before. Since the parameter has a default, a watcher built from the dialog alone behaves exactly as it does now.

Take a box with the text "Stop?" and more than one button. Under the present lines Ask notes it and returns Answer::Ok, every time. With declines set to 1, the first such box returns Answer::Cancel and the second returns Answer::Ok. A plain box such as "Stopped" returns Answer::Ok in both versions and does not use up a refusal. I decide by the buttons and not by the text, because a box with only an OK button has nothing to decline.

ScriptedPrompter can already return a scripted answer, and I considered using it. Its onShow hook could record the visibility of the dialog, but that would rebuild beside it the list of text and visibility pairs that BarWatcher already keeps. These tests are about that list, so a small option on BarWatcher is the shorter way, and one comparison still checks the order of the boxes and the state of the dialog together.

The new cases share a fixture, DeclinedBreak, with a region from 100 to 120, which is ten words of the maker's own protocol, and a controller that answers every request. I mark the first twenty cells of the image as changed, because AdjEngine's download writes only words that hold a marked byte. Without the marks the download would have nothing to send and Break would never be asked about. I stay with AdjEngine because FakeOwnController answers it as it stands, while a MODBUS transfer that succeeds would need a fake controller of its own.

The plain refusal runs once for an upload and once for a download. Break is pressed by clicking the real button during the first wait of the fake clock, so the request goes through the dialog as it does for a user. With nine more words to go, there is still enough of the transfer left to observe after the question. At every wait the dialog must be visible, and at least one wait must come after the box; otherwise the visibility check could pass without saying anything about the time after the refusal.

For both directions the expected list is a single entry, "Stop?" with true. XferOK must be set and the dialog must be unloaded once the tick returns. The single entry relies on the engine dropping BreakReq when the user declines. The engine probably does so, since otherwise it would put the same question again before each further word, and that is worth pinning down too.

The second case is a line that fails after the refusal. Once the question has been answered, a later wait takes the responder away from the port, so the following request gets no reply and the upload ends in a communication error. The expected list is "Stop?" with true and then "Communication or file error" with false. The port did open, so PortError stays empty and the text has no second line. This shows that a refusal does not stop the dialog from being hidden before the box that really ends the transfer.

The third case presses Break at every wait. The watcher declines the first question and agrees to the second, so the list is "Stop?" with true twice and then "Stopped" with false. This is why I make the option a count and not a simple flag that declines everything: one refusal must not use up the button, and a flag could not show a refusal followed by an agreement. It also checks that the dialog is in sight at the second question, after the user has already sent the first one away.

The responder is cleared from inside the clock's event hook. That is safe, because the hook runs while the engine waits and not while the port is calling the responder. The visibility check looks at the window directly, without asking first whether it is loaded. The waits belong to the engine's exchange, and the tick keeps the dialog loaded from before that exchange until after it.

Two comments have to follow. The one over BarWatcher says that every box is answered with OK, which stops being true. The one over the existing test gains a sentence saying that the question is agreed to there and declined in DeclinedBreak, so a reader finds both halves of the behaviour. The new loop counts with std::size_t, so I also include cstddef.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 
 #include "EngineMessages.h"
 #include "FakeClock.h"
@@ -192,22 +193,28 @@
     EXPECT_FALSE(dlg.IsLoaded());
 }
 
-// Answers every box with OK and notes, for each, whether the progress dialog was in sight.
+// Answers every box with OK, except the first `declines` questions, which it answers with Cancel;
+// notes, for each box, whether the progress dialog was in sight.
 class BarWatcher final : public Prompter {
 public:
-    explicit BarWatcher(const ProgressDialog& dlg) : dlg_(dlg) {}
+    explicit BarWatcher(const ProgressDialog& dlg, int declines = 0) : dlg_(dlg), declines_(declines) {}
     Answer Ask(const Prompt& prompt) override {
         boxes.emplace_back(prompt.text, dlg_.IsLoaded() && dlg_.Window()->isVisible());
+        if (prompt.buttons != Buttons::Ok && declines_ > 0) {
+            --declines_;
+            return Answer::Cancel;
+        }
         return Answer::Ok;
     }
     std::vector<std::pair<std::string, bool>> boxes;
 
 private:
     const ProgressDialog& dlg_;
+    int declines_;
 };
 
 // A box that ends a transfer does not sit over a bar that has stopped; the Break question, after
-// which the transfer may go on, does.
+// which the transfer may go on, does. Here the question is agreed to; DeclinedBreak declines it.
 TEST(ProgressDialog, IsOutOfSightBeforeTheBoxThatEndsTheTransfer) {
     Program prog;
     test::SetEngineMessages(prog);
@@ -247,5 +254,70 @@
     EXPECT_FALSE(dlg.IsLoaded());
 }
 
+// A transfer of ten words in the maker's own protocol whose first Break question is declined.
+class DeclinedBreak : public ::testing::Test {
+protected:
+    using Boxes = std::vector<std::pair<std::string, bool>>;
+
+    void SetUp() override {
+        test::SetEngineMessages(prog);
+        prog.Cur().StartAdr = 100;
+        prog.Cur().EndAdr = 120;
+        prog.Cur().STNO = 1;
+        for (std::size_t i = 0; i < 20; ++i) prog.image.EpDat[i].Chg = true;
+        port.respond = [this](const Bytes& r) { return ctrl.Respond(r); };
+    }
+
+    // Presses Break once, at the first wait; the transfer must finish with the dialog in sight.
+    void ExpectFinishedInSight(bool Transfer::*request) {
+        int waitsAfterBox = 0;
+        clock.onEvents = [&] {
+            EXPECT_TRUE(dlg.Window()->isVisible());
+            if (clock.waits == 1) dlg.BreakButton()->click();
+            if (!watcher.boxes.empty()) ++waitsAfterBox;
+        };
+        prog.xfer.*request = true;
+        AdjTimerProc(prog, own, dlg, watcher);
+        const Boxes expected{{"Stop?", true}};
+        EXPECT_EQ(expected, watcher.boxes);
+        EXPECT_GT(waitsAfterBox, 0);
+        EXPECT_TRUE(prog.xfer.XferOK);
+        EXPECT_FALSE(dlg.IsLoaded());
+    }
+
+    Program prog;
+    test::FakeClock clock;
+    test::FakeSerialPort port{clock};
+    test::FakeOwnController ctrl;
+    ProgressDialog dlg{prog};
+    BarWatcher watcher{dlg, 1};
+    AdjEngine own{prog, port, clock, watcher};
+};
+
+TEST_F(DeclinedBreak, UploadFinishesInSight) { ExpectFinishedInSight(&Transfer::ReqUpL); }
+
+TEST_F(DeclinedBreak, DownloadFinishesInSight) { ExpectFinishedInSight(&Transfer::ReqDwnL); }
+
+TEST_F(DeclinedBreak, ALaterLineFailureStillHidesTheDialogBeforeItsBox) {
+    clock.onEvents = [&] {
+        if (clock.waits == 1) dlg.BreakButton()->click();
+        if (!watcher.boxes.empty()) port.respond = nullptr;
+    };
+    prog.xfer.ReqUpL = true;
+    AdjTimerProc(prog, own, dlg, watcher);
+    const Boxes expected{{"Stop?", true}, {"Communication or file error", false}};
+    EXPECT_EQ(expected, watcher.boxes);
+    EXPECT_FALSE(dlg.IsLoaded());
+}
+
+TEST_F(DeclinedBreak, BreakCanBePressedAgainToStop) {
+    clock.onEvents = [&] { dlg.BreakButton()->click(); };
+    prog.xfer.ReqUpL = true;
+    AdjTimerProc(prog, own, dlg, watcher);
+    const Boxes expected{{"Stop?", true}, {"Stop?", true}, {"Stopped", false}};
+    EXPECT_EQ(expected, watcher.boxes);
+    EXPECT_FALSE(dlg.IsLoaded());
+}
+
 }  // namespace
 }  // namespace vq
